The save file tests check very little of what a save holds. After a run ends, they look at one high score, so progress, options, best results or move lists could be lost unnoticed, and no test starts a second run from the saved file. The only refused save file is one of another data version. Please cover the stored progress when a run ends and when the next run starts. Also cover refusal of a file with the wrong stage count, size or checksum, and a fresh start after a refused file is deleted. Players' progress depends on this file.

The weakest point is DestructionWritesTheSaveFileAfterAGoodRead. It sets HighScores[0] to 4321, destroys the stage, reads HIST.DAT back and compares that one number. HIST.DAT also keeps LastStage, Options and, for each stage, a TStageRecord with a move list, BestSteps and BestScore. None of these is looked at after the stage is destroyed, so a TStage that forgot to copy one of them into the file would still pass.

Take a run that leaves LastStage at 4, Options at 6 and a BestScore of 10 for stage 2. If the writing code dropped Options, the present test would still read 4321 and succeed. With the wider check the test sets Options to 6, and any other value read back fails on that field. The same holds for LastStage and the records.

The other direction is missing too. A save is only useful if the next TStage picks it up, and the reading half deserves its own test, because a field can be written correctly and still not be copied into the new object. Reading the file with ReadSaveFile cannot show that, since it fills a plain THistFile and not a TStage.

Both directions need the same values and comparisons, so I want one function that sets the progress and one that checks it. TStage and THistFile have no common base for these fields, but both have LastStage, Options, HighScores and Records under the same names and with compatible types. A small template therefore serves both, and a value set in a stage is checked by the same code whether it comes back in a file structure or in another stage. Two hand-written lists could drift apart as soon as a field is added.

The values should be distinct and plausible. I keep 4321 in the first high score, so the existing check survives unchanged in meaning, and put 1234 in the second so that a shifted or repeated table is noticed. Stage 2 gets a short move list, 2 best steps and a best score of 10. Stage 20 gets 31 and 640, because it is the last record and the one that a loop stopping too early would lose.

The move list is a full array of StageMovesSize bytes, which begins with MovesStartMark, two directions and MovesEndMark and is zero after that. Comparing the whole array costs nothing extra and also covers the bytes behind the end mark. I leave the last high score slot out of the check. The header describes it as the slot of a finished game, and whether it belongs in the file still has to be checked; a test should not settle that by accident.

The second-run test has one trap. MakeStage assigns a new TStage to GameStage, so the new object is constructed before the old one is destroyed. Calling it twice in a row would let the second stage read the file before the first one has written its progress. The test therefore resets GameStage in between, and a comment says why. It also expects that no message box has appeared, because a good file should load silently.

ReadSaveFile has a quieter weakness. LoadHistory creates a missing file from the structure it is given, so a helper that is meant to inspect what a stage wrote can instead create the file and report success. Where a value is compared afterwards, the mistake probably shows up as a confusing wrong number. Where only the successful read matters, it would be hidden completely. Asserting that the file exists before LoadHistory runs makes the helper honest for every test that uses it.

The first-run test already checks Options on the stage and the file's size, but not the file's contents. The right size says nothing about the stored Options. I read the file back and expect -1 there, which the zero default of THistFile cannot produce by itself. LastStage and the first high score are compared with the stage object instead of with literals, since the point is that the file and the running game agree, not what a new game's scores are.

TheLastSaveIsWrittenAndNothingAfterIt ignores what CloseHistory returns. The header says it returns false when the save is refused, so for a stage whose file was read well I expect true. After the outside rewrite to 99, the test tries only SaveHistory and then the destructor. A second CloseHistory is the other way in, and the promise is that this object never writes again, so I call it there too and let the existing check for 99 judge it. I do not check the return value of that second call, because the declared contract is less clear about it.

On the refusal side, the version case is well covered, but DecodeHistory also promises to refuse another stage count, a wrong size and a wrong checksum. I build the bytes with EncodeHistory and spoil them in one way each. With 20 stages, HistFileSize gives 86223 bytes, so the file with its last byte removed has 86222. The file that claims 19 stages has 82120. The third keeps its full size and has one bit flipped in its last byte, which belongs to the checksum because the file ends in it. Under the present tests none of these three inputs ever reaches TStage.

Each of the three files is checked in the same way as the old-version file: HistoryOk is false, exactly one more message box appears, and both the bytes and the write time are unchanged after the stage is gone. The last part matters most, because a destructor that saved over a damaged file would destroy whatever could still be rescued from it. I do not compare the message texts. Their wording is not stated in the header, and inventing an expectation would be guessing. A loop over the three files is enough, with a trace that gives the file's position, and it avoids three nearly identical tests.

One more step belongs to the version case. The message tells the player to delete HIST.DAT and start again, yet nothing checks that this works. After the existing checks, the test can remove the file and make another stage. That stage should be good, the message count should stay at 1, and the new file should be readable with the archive's own version. This follows from the same first-run behaviour, reached by the route a player would take.

The alternative for the whole job would be to test only EncodeHistory and DecodeHistory, which is simpler but skips the step where TStage copies its own members to and from the structure. That copying is this file's subject, so the checks go through the stage object wherever it takes part. All existing checks stay, the one on 4321 now inside the shared comparison, and the description at the top of the file has to mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests the save file kept by TStage: its creation on first run, the writes at destruction and at
- * CloseHistory, and refusal when the data version differs or the archive has no stage data.
- * ReadSaveFile reads the file back with LoadHistory so each test can see what was stored, and a
+ * CloseHistory, the next run reading them back, and refusal when the data version, the stage
+ * count, the size or the checksum is wrong or the archive has no stage data. FillProgress and
+ * ExpectProgress set and check the stored progress. ReadSaveFile reads the file back with
+ * LoadHistory so each test can see what was stored, and a
  * stage counter reset is checked to leave progress alone. Each test uses its own scratch folder,
  * so HIST.DAT always starts out absent.
  */
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include "platform/core/platform.h"
 #include "stage/core/hist_file.h"
 #include "stage_fixture.h"
@@ -38,11 +42,47 @@
 // The save file of the built archive's 20 stages, as the game reads it.
 void ReadSaveFile(const std::string& File, THistFile& Hist)
 {
+    // LoadHistory would create a missing file, which would hide that the stage wrote none.
+    ASSERT_TRUE(std::filesystem::exists(File)) << File;
     // LoadHistory is given the archive's version and the stage count of 20 before it reads.
     Hist.DataVersion = ArchiveVersion(*GameArchive);
     Hist.StageCount = 20;
     std::string Message;
     ASSERT_TRUE(LoadHistory(File, Hist, Message)) << Message;
+}
+
+// A short move list: the start mark, two moves and the end mark.
+constexpr std::array<uint8_t, StageMovesSize> SavedMoves{MovesStartMark, dirLeft, dirUp, MovesEndMark};
+
+// Sets progress, options, scores and the records of stages 2 and 20 (the last one);
+// P is a TStage or a THistFile, which name these fields alike.
+template <class TProgress>
+void FillProgress(TProgress& P)
+{
+    P.LastStage = 4;
+    P.Options = 6;
+    P.HighScores[0] = 4321;
+    P.HighScores[1] = 1234;
+    P.Records[2].Moves = SavedMoves;
+    P.Records[2].BestSteps = 2;
+    P.Records[2].BestScore = 10;
+    P.Records[20].BestSteps = 31;
+    P.Records[20].BestScore = 640;
+}
+
+// Checks that P holds what FillProgress set.
+template <class TProgress>
+void ExpectProgress(const TProgress& P)
+{
+    EXPECT_EQ(P.LastStage, 4);
+    EXPECT_EQ(P.Options, 6);
+    EXPECT_EQ(P.HighScores[0], 4321);
+    EXPECT_EQ(P.HighScores[1], 1234);
+    EXPECT_EQ(P.Records[2].Moves, SavedMoves);
+    EXPECT_EQ(P.Records[2].BestSteps, 2);
+    EXPECT_EQ(P.Records[2].BestScore, 10);
+    EXPECT_EQ(P.Records[20].BestSteps, 31);
+    EXPECT_EQ(P.Records[20].BestScore, 640);
 }
 
 TEST_F(StageObject, FirstRunCreatesTheSaveFileWithDefaults)
@@ -60,16 +100,34 @@
     EXPECT_FALSE(S.Bomb6464->Empty());
     // The new file has exactly the size HistFileSize gives for 20 stages.
     EXPECT_EQ(std::filesystem::file_size(Dir.File("HIST.DAT")), uint64_t(HistFileSize(20)));
+    // What it stores is what the stage started with.
+    THistFile Hist;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(Dir.File("HIST.DAT"), Hist));
+    EXPECT_EQ(Hist.Options, -1);
+    EXPECT_EQ(Hist.LastStage, S.LastStage);
+    EXPECT_EQ(Hist.HighScores[0], S.HighScores[0]);
 }
 
 TEST_F(StageObject, DestructionWritesTheSaveFileAfterAGoodRead)
 {
-    MakeStage().HighScores[0] = 4321;
+    FillProgress(MakeStage());
     // Destroying the stage is what writes the file here.
     GameStage.reset();
     THistFile Hist;
     ASSERT_NO_FATAL_FAILURE(ReadSaveFile(Dir.File("HIST.DAT"), Hist));
-    EXPECT_EQ(Hist.HighScores[0], 4321);
+    ExpectProgress(Hist);
+}
+
+TEST_F(StageObject, TheNextRunStartsFromTheSavedProgress)
+{
+    FillProgress(MakeStage());
+    // MakeStage builds the new stage before it frees the old one, so the first run is ended here;
+    // otherwise the second would read the file too early.
+    GameStage.reset();
+    const TStage& S = MakeStage();
+    EXPECT_TRUE(S.HistoryOk);
+    EXPECT_EQ(Base.Backend.MessageBoxes.size(), 0u);
+    ExpectProgress(S);
 }
 
 // The run's last save; then the file may be another run's, and this object leaves it alone.
@@ -77,7 +135,7 @@
 {
     TStage& S = MakeStage();
     S.HighScores[0] = 4321;
-    S.CloseHistory();
+    EXPECT_TRUE(S.CloseHistory());
     THistFile Hist;
     ASSERT_NO_FATAL_FAILURE(ReadSaveFile(Dir.File("HIST.DAT"), Hist));
     EXPECT_EQ(Hist.HighScores[0], 4321);
@@ -87,8 +145,10 @@
     // The file is rewritten from outside after the close.
     ASSERT_TRUE(SaveHistory(Dir.File("HIST.DAT"), Hist, Message)) << Message;
     S.HighScores[0] = 1;
-    // After CloseHistory, this save leaves the file alone, so the outside value 99 survives.
+    // After CloseHistory, neither a save nor a second close touches the file, so the outside
+    // value 99 survives.
     S.SaveHistory();
+    S.CloseHistory();
     GameStage.reset();
     ASSERT_NO_FATAL_FAILURE(ReadSaveFile(Dir.File("HIST.DAT"), Hist));
     EXPECT_EQ(Hist.HighScores[0], 99);
@@ -118,6 +178,40 @@
     GameStage.reset();
     EXPECT_EQ(FileBytes(Dir.File("HIST.DAT")), Before);
     EXPECT_EQ(std::filesystem::last_write_time(Dir.File("HIST.DAT")), BeforeTime);
+    // Once the file is deleted, as the message asks, the next start makes a good one.
+    std::filesystem::remove(Dir.File("HIST.DAT"));
+    EXPECT_TRUE(MakeStage().HistoryOk);
+    EXPECT_EQ(Base.Backend.MessageBoxes.size(), 1u);
+    THistFile Hist;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(Dir.File("HIST.DAT"), Hist));
+}
+
+// Files of the right data version that are wrong in one other way each.
+TEST_F(StageObject, ASaveOfAWrongSizeChecksumOrStageCountIsRefusedAndLeftAsItIs)
+{
+    THistFile Hist;
+    Hist.DataVersion = ArchiveVersion(*GameArchive);
+    Hist.StageCount = 20;
+    std::vector<uint8_t> Short = EncodeHistory(Hist);
+    std::vector<uint8_t> BadSum = Short;
+    Short.pop_back();
+    // The file ends in its checksum.
+    BadSum.back() ^= 1;
+    Hist.StageCount = 19;
+    const std::vector<uint8_t> FewerStages = EncodeHistory(Hist);
+    size_t Refusals = 0;
+    for (const auto& Bytes : {Short, BadSum, FewerStages}) {
+        ++Refusals;
+        SCOPED_TRACE("file " + std::to_string(Refusals));
+        const std::string File = Dir.Write("HIST.DAT", Bytes);
+        const std::string Before = FileBytes(File);
+        const auto BeforeTime = std::filesystem::last_write_time(File);
+        EXPECT_FALSE(MakeStage().HistoryOk);
+        EXPECT_EQ(Base.Backend.MessageBoxes.size(), Refusals);
+        GameStage.reset();
+        EXPECT_EQ(FileBytes(File), Before);
+        EXPECT_EQ(std::filesystem::last_write_time(File), BeforeTime);
+    }
 }
 
 TEST_F(StageObject, AnArchiveWithoutStageDataIsAClearStartUpError)
